Several of the decoded-text tests spell out by hand how to read MEMO of the active record: finding its slot, asking the store for its bytes, and copying a read stream into a string. The repeated steps bury what each test is about. The copies also differ: the framework reads of null, empty and 20000-byte values check less than the reading test does.

Please have the tests share one way of doing these reads, so that each test states only the value it expects. No existing check may be lost or weakened. Only test code changes.

The tests in this file look at MEMO of the active record in four ways: IsNull, AsString, the store's GetSlotBytes, and a bmRead stream. Each test writes out the steps for whichever of these it wants. The expression s.GetFieldPointer(s.ActiveBuffer(), memo()) stands in five places, the data/size pair for GetSlotBytes in two, and the sizing and filling of a string from a stream in two. None of this is what the tests are about.

The copies are also uneven. ReadsCopyTheBytesAndMakeNoBlob checks all four ways for each row, but the part of ValuesOfEverySizeReadBackAndNullStaysApartFromEmpty that goes through the framework checks only IsNull for the null row, and only AsString for texts[7]. Nothing in that test explains the difference. It follows from how much code a full check costs at each place.

I put the steps into the DecodedText fixture, beside stream and write, because that is where this file already keeps such helpers as storedSlot and storedValue. A free function would need the store and the field passed in on every call. The fixture has both, so the calls stay short.

There are four helpers, each built on the ones before it where it can be. activeSlot gives the slot in the active buffer. slotBytes turns the answer of GetSlotBytes into a TText, so that "no value" and "empty value" are different results, just as they are in texts. streamBytes reads a stream into a string. expectReads takes the expected TText and checks every one of the four ways against it.

slotBytes needs care in the false case. Today the reading test compares the return value with text.has_value(), and then builds a std::string from size whether or not the call succeeded. That second comparison also pins that a refused slot reports no bytes. If slotBytes merely returned std::nullopt on false, this check would vanish, so it expects size to be 0 before it returns. This is also cleaner on failure: with data still null and a wrong size, the present expression would build a string of that size from the literal "".

streamBytes has a similar trap. The loop in AReaderOutlivesItsRecordAndItsResult seeks to the beginning before it reads, while the reading test does not. It would be easy to move the Seek into the helper and serve both, but then the reading test would no longer notice a new stream that opens somewhere other than at its start. So streamBytes reads from where the stream stands, its comment says so, and the outliving test keeps its own Seek calls.

The guard for an empty stream stays in streamBytes, since the null and empty rows reach it. For the outliving test the guard makes no difference, because its two values are 80 and 6 bytes long.

Take the null row of the reading test. Today IsNull is true and equals !text, AsString is "", GetSlotBytes returns false with size 0, and the stream has size 0, so ReadBuffer is skipped. With the helpers, slotBytes yields std::nullopt, which equals text, and the other comparisons are the same. The next row holds "". There GetSlotBytes returns true with size 0, so slotBytes yields a TText that holds an empty string. That is not equal to std::nullopt, so an implementation that confused the two would still fail on either row.

The last row of that test is 300 times 'c' followed by "end", which is 303 bytes. The present code compares the stream's Size with 303 and then compares the bytes. expectReads keeps both comparisons, although equal strings already imply equal sizes, because a wrong size alone is the quicker message to read.

In the loop over the rows, one reader must remain a local variable. The test checks that its Blob is null, reads it to the end, writes "xyz" there and lets it go. I keep that sequence, including the full read before the write, so the write still extends the copy as it does today. expectReads runs before this reader is opened and again after it has gone. The second call replaces a lone AsString check, so a reader that did write back would now show in the slot's bytes and in a new stream as well.

After the loop the test makes a blob, sets it to "made", and repeats the data/size steps. One call to expectReads("made") covers AsString and the bytes, and adds IsNull and the content of a stream. The ASSERT_TRUE on GetSlotBytes disappears as a separate statement, but a false answer gives std::nullopt, which does not equal "made", so the test still fails. Only the BlobCount comparison follows, and it does not depend on the bytes. Reading makes no blob and stores no value, so the counts around these calls are not disturbed.

In the first test, the null row, the empty row and texts[7], which is 20000 times 'f', now get the full set of reads. This is the one place where coverage grows noticeably. It should hold: storedValue has already made the blobs by then, the store promises the blob's bytes once it is made, and it answers false only for a slot that refers to no live value. An empty blob is still a live value, so its slot must answer true with no bytes.

AReaderOutlivesItsRecordAndItsResult loops over two raw pointers and picks the expected text by comparing the pointer with deleted.get(). The loop is there only to share the reading steps. With streamBytes available, three plain statements per stream say which stream holds which text, and the conditional goes away. Both streams are still read, compared with texts[0] and texts[1], and written to after the store has let them go.

One cost is that a failure inside expectReads is reported at the helper's line and not at the caller's. In the reading test the SCOPED_TRACE for the case and the row narrows it down, and in the first test the three expected values differ, so the message tells them apart. The tests that only need the slot, such as AnEditSharesTheDecodedValueUntilItWritesItsOwn, call activeSlot and keep their own comparisons of Ref. No new case is needed to pin the helpers, since the null, empty and longer rows already exercise every branch except the failing ones.

@@ -53,6 +53,37 @@
     std::unique_ptr<TBTBlobStream> stream(TBlobStreamMode mode) {
         return std::unique_ptr<TBTBlobStream>(static_cast<TBTBlobStream*>(s.CreateBlobStream(memo(), mode)));
     }
+    // The active record's slot, in the framework's buffer.
+    char* activeSlot() { return s.GetFieldPointer(s.ActiveBuffer(), memo()); }
+    // The bytes of the value a slot refers to, no blob made for them; none
+    // when it refers to no value, and then the store gives no size either.
+    TText slotBytes(const char* slot) {
+        const char* data = nullptr;
+        size_t size = 0;
+        if (!s.GetSlotBytes(slot, data, size)) {
+            EXPECT_EQ(size, 0u);
+            return std::nullopt;
+        }
+        return std::string(data ? data : "", size);
+    }
+    // Size() bytes read from where the stream stands: a new stream must stand
+    // at its start, for any other the caller seeks first.
+    static std::string streamBytes(TBTBlobStream& st) {
+        std::string bytes(static_cast<size_t>(st.Size()), '\0');
+        if (!bytes.empty()) st.ReadBuffer(bytes.data(), st.Size());
+        return bytes;
+    }
+    // Every way to read MEMO of the active record gives text: the field, the
+    // slot's bytes and a read stream.
+    void expectReads(const TText& text) {
+        const std::string value = text.value_or("");
+        EXPECT_EQ(memo()->IsNull(), !text);
+        EXPECT_EQ(memo()->AsString(), value);
+        EXPECT_EQ(slotBytes(activeSlot()), text);
+        auto reader = stream(bmRead);
+        EXPECT_EQ(reader->Size(), static_cast<int64_t>(value.size()));
+        EXPECT_EQ(streamBytes(*reader), value);
+    }
     void write(TBlobStreamMode mode, const std::string& text) {
         auto st = stream(mode);
         st->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
@@ -88,12 +119,11 @@
 
     // Through the framework: null reads as null, empty as an empty value.
     s.First();
-    EXPECT_TRUE(memo()->IsNull());
+    expectReads(std::nullopt);
     s.Next();
-    EXPECT_FALSE(memo()->IsNull());
-    EXPECT_EQ(memo()->AsString(), "");
+    expectReads("");
     s.MoveBy(6);
-    EXPECT_EQ(memo()->AsString(), texts[7]);
+    expectReads(texts[7]);
 
     // A value stored after the spare room went back still finds its room.
     TRecordBuffer spare = s.Alloc();
@@ -113,7 +143,7 @@
     const uint32_t ref = storedRef(0);
     std::vector<char> copy(storedSlot(0), storedSlot(0) + 5); // a buffer's copy of the slot
     s.First();
-    char* active = s.GetFieldPointer(s.ActiveBuffer(), memo());
+    char* active = activeSlot();
 
     TBTBlob* blob = s.GetSlotBlob(storedSlot(0));
     ASSERT_NE(blob, nullptr);
@@ -156,7 +186,7 @@
     s.First();
     s.Edit(); // nothing read before: the value is still only bytes
     EXPECT_EQ(memo()->OldValue().AsString(), "kept");
-    char* active = s.GetFieldPointer(s.ActiveBuffer(), memo());
+    char* active = activeSlot();
     EXPECT_EQ(Ref(active), ref);
     EXPECT_EQ(s.GetSlotBlob(active), s.GetSlotBlob(storedSlot(0)));
 
@@ -298,22 +328,14 @@
         for (s.First(); !s.Eof(); s.Next(), ++row) {
             SCOPED_TRACE(row);
             const TText& text = texts[static_cast<size_t>(row)];
-            EXPECT_EQ(memo()->IsNull(), !text);
-            EXPECT_EQ(memo()->AsString(), text.value_or(""));
-            const char* data = nullptr;
-            size_t size = 0;
-            EXPECT_EQ(s.GetSlotBytes(s.GetFieldPointer(s.ActiveBuffer(), memo()), data, size), text.has_value());
-            EXPECT_EQ(std::string(data ? data : "", size), text.value_or(""));
+            expectReads(text);
             auto reader = stream(bmRead);
             EXPECT_EQ(reader->Blob(), nullptr);
-            EXPECT_EQ(reader->Size(), static_cast<int64_t>(text.value_or("").size()));
-            std::string bytes(static_cast<size_t>(reader->Size()), '\0');
-            if (!bytes.empty()) reader->ReadBuffer(bytes.data(), reader->Size());
-            EXPECT_EQ(bytes, text.value_or(""));
+            EXPECT_EQ(streamBytes(*reader), text.value_or(""));
             // Written to, a reader changes nothing when it goes.
             reader->WriteBuffer("xyz", 3);
             reader.reset();
-            EXPECT_EQ(memo()->AsString(), text.value_or(""));
+            expectReads(text);
         }
         EXPECT_EQ(s.BlobCount(), live);
         EXPECT_EQ(s.MadeBlobCountForTesting(), 0);
@@ -321,16 +343,12 @@
         s.First();
         s.Next();
         s.Next();
-        TBTBlob* blob = s.GetSlotBlob(s.GetFieldPointer(s.ActiveBuffer(), memo()));
+        TBTBlob* blob = s.GetSlotBlob(activeSlot());
         ASSERT_NE(blob, nullptr);
         EXPECT_EQ(s.MadeBlobCountForTesting(), 1);
         blob->SetData("made");
         EXPECT_EQ(stream(bmRead)->Blob(), blob);
-        EXPECT_EQ(memo()->AsString(), "made");
-        const char* data = nullptr;
-        size_t size = 0;
-        ASSERT_TRUE(s.GetSlotBytes(s.GetFieldPointer(s.ActiveBuffer(), memo()), data, size));
-        EXPECT_EQ(std::string(data, size), "made");
+        expectReads("made");
         EXPECT_EQ(s.BlobCount(), live);
     }
 }
@@ -386,13 +404,12 @@
     s.Close();
     EXPECT_EQ(closed->Slot(), nullptr);
     // Their copies are their own: read and written after the store let go.
-    for (auto* reader : {deleted.get(), closed.get()}) {
-        std::string bytes(static_cast<size_t>(reader->Size()), '\0');
-        reader->Seek(0, soBeginning);
-        reader->ReadBuffer(bytes.data(), reader->Size());
-        EXPECT_EQ(bytes, reader == deleted.get() ? texts[0] : texts[1]);
-        reader->WriteBuffer("more", 4);
-    }
+    deleted->Seek(0, soBeginning);
+    EXPECT_EQ(streamBytes(*deleted), texts[0]);
+    deleted->WriteBuffer("more", 4);
+    closed->Seek(0, soBeginning);
+    EXPECT_EQ(streamBytes(*closed), texts[1]);
+    closed->WriteBuffer("more", 4);
     deleted.reset();
     closed.reset();
     EXPECT_EQ(s.BlobCount(), 0);
